Two tests do not fail cleanly when the program misbehaves. If the filter settings action brings up some other modal dialog, or the settings dialog opens late, that test blocks forever. If a sequence fills without waiting for the study package download, the test's pending timer can still fire after its window is gone. Both cases should fail in their own test and leave the rest of the run undisturbed.

Both problems come from timers that work only as long as the program behaves. In the filter settings test, a zero-delay single shot looks once at `QApplication::activeModalWidget()`, casts it to `TFrmFiltersSetting` and returns early if the cast gives null. The comment says `answered` then stays false, which suggests that the assertion after `trigger()` reports the problem. But `trigger()` returns only once the modal dialog has closed, so with a wrong dialog in front that assertion is never reached. The same happens if events are handled before the settings dialog opens: the only look finds nothing, and the dialog that opens afterwards is never answered.

In the study package test, the 150 millisecond single shot has no context object and its lambda goes through the global `FrmMain`. If the expansion waits, the timer fires inside that wait and all is well. If the wait breaks, the elapsed time check fails as intended, but the test can end with the timer still pending. It then fires in whatever event loop runs next, where `FrmMain` probably refers to no window or to another test's window. The result is a crash or a changed flag in a test that has nothing to do with the fault.

For the dialog I use a repeating timer that lives in the test and looks every 10 milliseconds until it finds the settings dialog. A longer single delay would only make the late case rarer and would do nothing about a wrong dialog. Any other modal window is recorded as a failure with its class name and then dismissed, so `trigger()` can return. I call `reject()` on a `QDialog` because `close()` can be ignored by a message box without an escape button; a modal widget that is not a `QDialog` gets `close()`. This needs the `QDialog` header. For the download timer, passing the window as context is enough, since Qt drops the pending call when that object is destroyed.

Take a message box in front when the timer fires. Today the cast gives null, the lambda returns, and the test hangs. With the new timer the box is reported and rejected, and the timer stays active in case the settings dialog follows; if it does not, `ASSERT_TRUE(answered)` fails too. Now take an expansion that returns after 5 milliseconds. Both versions fail the check against 140, but today the callback is still due about 145 milliseconds later, whereas with the context it goes away with the window.

The repeating timer has to stop before the OK button is clicked, so that it cannot look again while the dialog is being answered. It is declared after `answered`, so it is destroyed first and cannot write to a dead variable. When the program behaves, the settings dialog is answered exactly as before and the download flag is still set after 150 milliseconds, so the existing checks keep their meaning and none is loosened.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -754,13 +755,27 @@
     TVirtualStringTree* seq = openedSequences(*w);
     ASSERT_EQ(shownLeaves(seq), kAll);
     bool answered = false;
-    // The timer has to be set before the action is triggered: trigger() comes back only when the
+    // The timer has to run before the action is triggered: trigger() comes back only when the
     // modal dialog has closed, and the answer is given from within the dialog's own event loop.
-    // The local variables held by reference are still alive then. If no such dialog is in front,
-    // the function returns early and answered stays false.
-    QTimer::singleShot(0, w.get(), [&] {
-        auto* dialog = qobject_cast<TFrmFiltersSetting*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // The timer keeps looking until the dialog is there. Any other modal window is reported and
+    // dismissed, because trigger() would otherwise never come back and the test would hang. The
+    // timer is declared after answered, so it is gone before the variable it writes to.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<TFrmFiltersSetting*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        // Found: no further look while the dialog is being answered.
+        answer.stop();
         // The documents' submission type left out.
         for (int i = 0; i < dialog->clbST->count(); ++i)
             if (dialog->clbST->item(i)->data(Qt::UserRole).toString() == "original-application")
@@ -768,6 +783,7 @@
         answered = true;
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
+    answer.start(10);
     Named<QAction>(*w, "Filters1")->trigger();
     ASSERT_TRUE(answered) << "no filter settings dialog";
     // Every document of moduleApplication() belongs to the one sequence with the type
@@ -903,7 +919,10 @@
     // The timer can fire only while events are being handled, so the expansion below has to keep
     // the event loop running as it waits. A wait that blocked the loop would never see the flag
     // change.
-    QTimer::singleShot(150, [] { FrmMain->Handoff().DownloadSTFFinished = true; });
+    // The window is the timer's context: should the expansion not wait, the test can end before
+    // the timer fires, and the pending call then goes with the window instead of reaching into a
+    // later test.
+    QTimer::singleShot(150, w.get(), [] { FrmMain->Handoff().DownloadSTFFinished = true; });
     QElapsedTimer clock;
     clock.start();
     seq->SetExpanded(sequence, true);
